A function's stack locals take their frame slots in the order the layout walk meets them, and each slot is rounded to its own alignment. When narrow and wide locals alternate, much of the frame is padding, and nothing lets a user trade that order for a smaller frame.

Let bit 0x8 of the `a` option ask for stack locals to be placed so that alignment padding stays small. The `s` option, which keeps locals in order, must win when both are given. Without the bit, frame offsets stay exactly as they are.

In `layout_block_locals`, a local that ends up as `SC_AUTO` gets its slot at once: `fn.frame_offset` goes down by the size of its type, `align_offset` rounds the result, and `v->value` records it. The walk follows `block->locals`, so the order of that list is also the order of the frame. Nothing looks ahead to see whether a different local would fill a gap.

The cost shows with four locals that need the stack, met in the order char `a`, int `b`, char `c`, int `d`, assuming an int has size and alignment 4 and the frame starts at 0. Today `a` goes to -1, `b` to -5 and then down to -8, `c` to -9, and `d` to -13 and then down to -16. The frame takes 16 bytes for 10 bytes of data. With packing, `b` goes to -4, `d` to -8, `a` to -9 and `c` to -10, so no padding remains.

I don't want to make this the default. The walk order probably reflects how much each local is used, and the offsets reach the written output, so changing them for everyone would alter the result of every existing build. `allocation_mode` already returns a word that this function tests bit by bit, for example `mode & 0x2`, so one more bit is the natural switch. Two things still have to be checked: that no other part of the program reads bit 0x8, and that the option table lets a value containing it through.

The `s` option needs a decision of its own. `keep_order` exists for users who want their locals left in order, and moving their slots around would defeat that even if the list itself stayed untouched. So `pack_frame` is true only when the bit is set and `keep_order` is false. I put it directly after `keep_order`, where the precedence is easy to see.

The simplest method would be to sort the stack locals by falling alignment. That works when the starting offset sits on the widest boundary, but an enclosing block may well leave `fn.frame_offset` somewhere else. Suppose a block starts at -1 and holds int `b` and char `c`. A falling sort puts `b` at -8 and `c` at -9, which is also what the present code gives when the walk meets `b` first. Placing `c` first gives -2, and `b` then lands on -8, so one byte is saved because `c` uses part of the gap.

I therefore choose the next local at each step by the padding it would cause, and let the wider alignment win a tie. From an aligned start every candidate costs nothing, so the tie rule gives the falling order, and as long as sizes are multiples of their alignments, no padding appears between the slots. From an unaligned start the narrow locals go into the gap first. This is a greedy choice and I don't claim that it finds the smallest frame for every mix of odd-sized arrays, but it handles the ordinary cases well.

Comparing every remaining local at every step would be quadratic in a block with many of them. Instead I group the locals by alignment, widest group first, and compare only the first unplaced member of each group. There are only a few distinct alignments, so the work stays close to linear. Inside a group the locals keep the order in which the walk met them, which makes the result deterministic and leaves the earlier ones closer to the top of the frame.

To obtain an alignment I don't rely on `alignment_class`, because its name promises a class and not a number of bytes. The frame grows downwards and the present code already depends on `align_offset` rounding a negative offset further down, so rounding -1 gives the negated alignment directly. This number only decides the order. The slot itself still comes from the same subtraction and the same `align_offset` call as today, so a surprise in the grouping could cost some padding but could not misalign a local.

Size deserves some care too. `size_of_type` takes the whole `Front`, and it may report a problem with a type, so I don't want to call it again for every comparison. A small record holds the symbol together with its size, filled once where the walk asks for the size today. `place_on_frame` takes that record, and without the bit it runs immediately, which yields the same offsets as the present three lines.

Timing matters for the aliases. An alias whose host is `SC_REGISTER` or `SC_AUTO` copies the host's `value`, and the comment in that loop says the host's place is decided by then. Packed locals must therefore have their slots after the main walk and before the alias loop. An alias whose host has no place of its own is still laid out on its own, straight away and below the packed locals, because a later alias might use it as host and needs its offset. It can still cause padding there, which I accept for such a rare case.

One point needs checking. During the walk, `load_register_copy` may run for an array whose slot is still waiting in the packed list. The load is probably built from the symbol and not from its offset, in which case the delay does no harm, but a test with a much used local array under bit 0x8 should confirm it. The lowest offset needs no change, since `fn.frame_offset` ends at the bottom of the packed slots.

Tests should pin the four-local example at -4, -8, -9 and -10 with the bit, and at -1, -8, -9 and -16 without it. Giving `s` together with the bit must produce the same offsets as `s` alone. A nested block that starts at an odd offset should cover the gap case, and a pair of locals sharing one slot should show the alias ending at its host's packed offset. `dump_function` lists locals with their storage, so it is probably the easiest place to read these results.

@@ -11,6 +11,9 @@
 const ParserOptions *options(const Front &f) { return f.ps ? &f.ps->opt : nullptr; }
 int allocation_mode(const Front &f) { return options(f) ? options(f)->a : 0; }
 bool keep_order(const Front &f) { return options(f) && options(f)->s; }
+// Allocation mode bit 0x8: stack locals are placed so that alignment wastes little of the
+// frame. Keeping the locals in order covers their frame slots too, so that option wins.
+bool pack_frame(const Front &f) { return (allocation_mode(f) & 0x8) && !keep_order(f); }
 
 std::vector<symbol_node *> to_vector(symbol_node *list) {
   std::vector<symbol_node *> v;
@@ -55,6 +58,66 @@
   if (array_of_unfit(s->type)) return false;
   if (s->name && s->name->text == "_asm") return false;
   return true;
+}
+
+// A local that goes on the stack, with the size of its type (asked for once).
+struct StackLocal {
+  symbol_node *sym;
+  int32_t size;
+};
+
+// Stack locals of one alignment, in list order; `next` is the first one not placed yet.
+struct AlignmentGroup {
+  int32_t alignment = 1;
+  size_t next = 0;
+  std::vector<StackLocal> members;
+};
+
+// The offset a stack local gets when it is the next one placed.
+int32_t next_frame_offset(const FunctionState &fn, const StackLocal &local) {
+  return align_offset(fn.frame_offset - local.size, local.sym->type);
+}
+
+void place_on_frame(FunctionState &fn, const StackLocal &local) {
+  fn.frame_offset = next_frame_offset(fn, local);
+  local.sym->value = fn.frame_offset;
+}
+
+// The groups, widest alignment first.
+std::vector<AlignmentGroup> group_by_alignment(const std::vector<StackLocal> &stacked) {
+  std::vector<AlignmentGroup> groups;
+  for (const StackLocal &local : stacked) {
+    // frame offsets are negative and rounded downwards: -1 goes to the first boundary
+    int32_t alignment = -align_offset(-1, local.sym->type);
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [=](const AlignmentGroup &x) { return x.alignment <= alignment; });
+    if (g == groups.end() || g->alignment != alignment) {
+      g = groups.insert(g, AlignmentGroup());
+      g->alignment = alignment;
+    }
+    g->members.push_back(local);
+  }
+  return groups;
+}
+
+// Places next, each time, the local that needs the least padding; the wider alignment wins
+// ties. Narrow locals so fill the gap an enclosing block left before the wide ones follow.
+void place_packed(FunctionState &fn, const std::vector<StackLocal> &stacked) {
+  std::vector<AlignmentGroup> groups = group_by_alignment(stacked);
+  for (size_t placed = 0; placed < stacked.size(); ++placed) {
+    AlignmentGroup *best = nullptr;
+    int32_t least = 0;
+    for (AlignmentGroup &g : groups) {
+      if (g.next == g.members.size()) continue;
+      const StackLocal &local = g.members[g.next];
+      int32_t padding = fn.frame_offset - local.size - next_frame_offset(fn, local);
+      if (!best || padding < least) {
+        best = &g;
+        least = padding;
+      }
+    }
+    place_on_frame(fn, best->members[best->next++]);
+  }
 }
 
 }  // namespace
@@ -118,6 +181,8 @@
   if (block->locals) order_locals(f, block);
   choose_register_copies(f, fn, block);
   int mode = allocation_mode(f);
+  bool pack = pack_frame(f);
+  std::vector<StackLocal> stacked;  // when packing: placed together after the walk
   std::vector<symbol_node *> aliases;
   for (symbol_node *v = block->locals; v; v = v->next) {
     if (v->flags & SF_ALLOCATED) continue;
@@ -155,9 +220,9 @@
       continue;
     }
     if (v->storage == SC_AUTO) {
-      fn.frame_offset -= int32_t(size_of_type(f, v->type));
-      fn.frame_offset = align_offset(fn.frame_offset, v->type);
-      v->value = fn.frame_offset;
+      StackLocal local{v, int32_t(size_of_type(f, v->type))};
+      if (pack) stacked.push_back(local);
+      else place_on_frame(fn, local);
     } else if (v->storage == SC_EXTERN) {
       // the file-scope declaration carries the external record
       symbol_node *g = find_global(f, v->name);
@@ -179,6 +244,7 @@
       v->flags |= SF_WRITTEN;
     }
   }
+  place_packed(fn, stacked);  // before the aliases, which copy their hosts' offsets
   for (symbol_node *a : aliases) {
     // An alias links to its host: a parameter, or a local whose life never overlaps its own
     // (slot sharing). The host's place is decided by now (same block, or an enclosing one),
@@ -200,9 +266,8 @@
     } else {
       // a host without a place of its own (none was needed): the alias is laid out alone
       a->storage = SC_AUTO;
-      fn.frame_offset -= int32_t(size_of_type(f, a->type));
-      fn.frame_offset = align_offset(fn.frame_offset, a->type);
-      a->value = fn.frame_offset;
+      // (at once, even when packing: a later alias may have this one as its host)
+      place_on_frame(fn, StackLocal{a, int32_t(size_of_type(f, a->type))});
       continue;
     }
     a->space = p->space;
